checkSaveTarget can approve a path that writeWholeFile then refuses, after the data has already been read from the unit. It misses a file with other hard links, and for a symbolic link it checks the directory of the link instead of the directory of the file the link names. It can also refuse a link whose target could be saved. Both functions should apply the same rules and give the same reasons: the system's text for circular links, "not a regular file" for an empty path. The directory checked and named should be the one the save really uses, spelled as the path and its links give it. Other refusals keep their texts.

checkSaveTarget exists so that a save which cannot work is refused before anything is read from the unit. The unit flows call it at that point, and so does the command-line tool with the file the user names. Its answer is only useful if it matches what writeWholeFile decides later. At present the two functions carry separate copies of the rules, and the copies do not agree.

The first disagreement is about hard links. writeWholeFile asks fs::hard_link_count for the target and refuses when the count is above one, because the other names would keep the old content. checkSaveTarget never asks for the count. A regular file with two names therefore passes the early check, and the refusal only comes once the data is ready to be written.

The second disagreement is about symbolic links. writeWholeFile resolves the path with linkTarget and passes the resulting name to fileos::replaceWhole, which writes the new file beside that name. checkSaveTarget takes the parent directory of the path as given, so for a link it examines the directory that holds the link. That directory may be fine while the target's directory is missing or read-only. The reverse also happens: a link in a read-only directory is refused although the file it names could be replaced.

As an example, suppose /home/u/take.ef is a link to /mnt/stick/take.ef and /mnt/stick does not exist. In the present checkSaveTarget, fs::status reports not_found, dir becomes /home/u, and if that directory is writable the result is success. writeWholeFile then resolves the link to /mnt/stick/take.ef and calls replaceWhole with exists false, which probably fails because there is no directory to create a file in. With the new code, dir is /mnt/stick and checkSaveTarget refuses with "there is no directory /mnt/stick".

For the second example, take a regular file whose link count is 2. Today checkSaveTarget returns success if the directory is writable, and writeWholeFile refuses with "it has 1 other hard links, which would keep the old content; nothing was written". Under the new code that same reason comes from checkSaveTarget, so the user learns of it before the read starts. I leave the wording as it is, including the plural after 1, because the message is not what is wrong here.

I could copy the hard-link test and the link resolution into checkSaveTarget, but two copies of one rule are how these functions came to differ. Instead I put the rules into one helper, findSaveTarget, which returns a FileResult and fills a small SaveTarget with the final file name and whether an old file is there. writeWholeFile and checkSaveTarget both start with it. What remains in each is its own work: writeWholeFile hands over the bytes, and checkSaveTarget looks at the directory.

Another way would be for writeWholeFile to call checkSaveTarget and then resolve the path again. That would add the directory check to every write and might change the error a write gives for a missing or read-only directory, where replaceWhole probably reports the system's own reason today. I prefer to leave that part of writeWholeFile alone. It still has to apply the file rules itself, because the files on disk can change between the check and the write, and the code-file writers call it directly.

The order inside findSaveTarget matters. It asks fs::status about the path as given before it calls linkTarget. fs::status follows links itself, so an existing device or FIFO is refused as not regular even when the text of the link is no usable name, as with the entries under /proc/self/fd that stand for pipes. checkSaveTarget already works from that status, and I do not want it to lose the ability to recognise such a path.

The same order settles the text for circular links. Take a.ef pointing to b.ef and b.ef pointing back to a.ef. Today linkTarget gives up after 40 hops and writeWholeFile says "not a regular file", while checkSaveTarget passes on the error text from fs::status. Afterwards both give the system's text, which says more about the cause. The empty result of linkTarget still has to be handled, because an empty path produces it too, and there both functions answer "not a regular file". The comment in linkTarget that describes the old refusal has to change with this.

Whether an old file exists is asked of the resolved name, not taken from the status of the original path. replaceWhole receives that name and uses the flag to decide whether there is an owner and mode to keep, so the flag has to describe that name. In ordinary cases the two answers are the same. If the link count cannot be read, the save still goes ahead, as it does now.

The directory check needs one more correction. The present code calls lexically_normal before parent_path, which removes ".." by text alone. Suppose /home/u/files is itself a link to /data/x, and the target is /home/u/files/../take.ef. Normalising gives /home/u, but the system opens /data/take.ef. A relative link joined to the directory of its own link can easily produce such a path, so resolving links makes this case more likely. I keep fs::absolute, so that a bare name still checks the current directory, and drop the normalisation.

The visible cost is that the directory in a refusal may now contain "." or ".." where it used to be tidied. For a path without such components the text is the same as before. I accept this, because the text then names the directory that is really examined, whereas a tidied name could point the user to a different one.

Both messages begin with "Can't write file", which each function currently defines for itself. With the helper there would be two users of that text, so I make it one constant, kCantWrite. The messages continue to show the path the user gave, not the resolved one, since that is the name the user recognises. The comment at the top also describes the save sequence, and it has to say that both functions now share the file rules.

Tests should ask both functions about the same paths and compare the results. The useful cases are a file with a second hard link, a link into a missing directory, a circular link, a FIFO and an empty path. A link in a read-only directory that names a file in a writable one should pass checkSaveTarget, provided the test does not run as a user who may write anywhere. A dangling link into a writable directory should pass too, and the write that follows should create the named file and leave the link in place. For a refused hard-linked file, the test should also confirm that the old content is untouched.

@@ -2,10 +2,11 @@
  * Builds the results that file readers and writers return, and turns a refused file's faults into
  * lines of text in English or Chinese. readFixedSizeFile reads through readFileHead and turns a
  * wrong size into a size fault, so the caller gets either the whole file or a refused result. A
- * save goes through withDefaultSuffix and checkSaveTarget. writeWholeFile then follows symbolic
- * links, refuses anything but a regular file or an absent one, and refuses files with other hard
- * links before handing the bytes to fileos::replaceWhole. Every fault line ends up in
- * FileResult::refused's detail, in English, and in faultText for the panel's message box.
+ * save goes through withDefaultSuffix and checkSaveTarget, and then through writeWholeFile. The
+ * last two share findSaveTarget, which follows symbolic links, refuses anything but a regular file
+ * or an absent one, and refuses files with other hard links. checkSaveTarget goes on to look at
+ * the directory, and writeWholeFile hands the bytes to fileos::replaceWhole. Every fault line ends
+ * up in FileResult::refused's detail, in English, and in faultText for the panel's message box.
  */
 #include "melkaron/core/fileio.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the message of a save refused here begins.
+constexpr std::string_view kCantWrite = "Can't write file";
 
 // Any kind without its own caption, FileKind::None included, is named with the general word for a
 // file.
@@ -100,7 +104,7 @@
 fs::path linkTarget(const fs::path& link) {
     fs::path target = link;
     // Each hop resolves one link. A chain longer than 40 links, such as a loop, gives an empty
-    // path, which writeWholeFile refuses as not a regular file.
+    // path, which findSaveTarget refuses.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
@@ -111,6 +115,48 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return {};
+}
+
+// The file a save replaces or creates, at the end of any links.
+struct SaveTarget {
+    fs::path file;
+    bool exists = false;  // there is an old file to replace
+};
+
+// Finds the file a save to `path` would write, or says why it must not be written. `out` is set
+// only on success.
+FileResult findSaveTarget(const fs::path& path, SaveTarget& out) {
+    // Anything but a regular file (or nothing) at the end of the path is refused: a FIFO or device
+    // must never become a file. fs::status follows links itself, so links that run in a circle
+    // are refused here, with the system's reason.
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // fs::status sets an error code for a missing file as well. The error is therefore only
+    // reported when the path is not simply missing.
+    if (st.type() != fs::file_type::not_found) {
+        if (ec) return fileos::failure(kCantWrite, path, ec.message());
+        if (!fs::is_regular_file(st)) return fileos::notRegular(kCantWrite, path);
+    }
+    // A link to a file is saved through: the link stays, the file it names is replaced whole.
+    SaveTarget target;
+    target.file = linkTarget(path);
+    if (target.file.empty()) return fileos::notRegular(kCantWrite, path);
+    target.exists = fs::exists(target.file, ec);
+    // The new content arrives as a new file: other names of the old one would go on showing the
+    // old content.
+    if (target.exists) {
+        // If the link count cannot be read, the save goes ahead. Only a known count above one
+        // stops it.
+        const std::uintmax_t links = fs::hard_link_count(target.file, ec);
+        if (!ec && links > 1) {
+            return fileos::failure(kCantWrite, path,
+                                   "it has " + std::to_string(links - 1) +
+                                       " other hard links, which would keep the old content; "
+                                       "nothing was written");
+        }
+    }
+    out = std::move(target);
+    return FileResult::success();
 }
 
 // The file name's text after its last dot, as the save dialogs see it (a
@@ -252,35 +298,12 @@
 }
 
 FileResult writeWholeFile(const fs::path& path, const Bytes& data) {
-    constexpr std::string_view what = "Can't write file";
-    // A link to a file is saved through: the link stays, the file it names
-    // is replaced whole. Anything but a regular file (or nothing) at the end
-    // of the path is refused: a FIFO or device must never become a file.
-    const fs::path target = linkTarget(path);
-    if (target.empty()) return fileos::notRegular(what, path);
-    std::error_code ec;
-    const fs::file_status st = fs::status(target, ec);
-    // fs::status sets an error code for a missing file as well. The error is therefore only
-    // reported when something is actually there.
-    const bool exists = st.type() != fs::file_type::not_found;
-    if (exists && ec) return fileos::failure(what, path, ec.message());
-    if (exists && !fs::is_regular_file(st)) return fileos::notRegular(what, path);
-    // The new content arrives as a new file: other names of the old one
-    // would go on showing the old content.
-    if (exists) {
-        // If the link count cannot be read, the save goes ahead. Only a known count above one
-        // stops it.
-        const std::uintmax_t links = fs::hard_link_count(target, ec);
-        if (!ec && links > 1) {
-            return fileos::failure(what, path,
-                                   "it has " + std::to_string(links - 1) +
-                                       " other hard links, which would keep the old content; "
-                                       "nothing was written");
-        }
-    }
-    // `exists` tells replaceWhole whether there is an old file whose owner and mode the new one
-    // must keep.
-    return fileos::replaceWhole(target, path, data, exists);
+    // Asked here even after checkSaveTarget: the files may have changed since then.
+    SaveTarget target;
+    if (FileResult r = findSaveTarget(path, target); !r) return r;
+    // `target.exists` tells replaceWhole whether there is an old file whose owner and mode the new
+    // one must keep.
+    return fileos::replaceWhole(target.file, path, data, target.exists);
 }
 
 fs::path withDefaultSuffix(const fs::path& path, const std::string& suffix) {
@@ -296,17 +319,14 @@
 }
 
 FileResult checkSaveTarget(const fs::path& path) {
-    constexpr std::string_view what = "Can't write file";
+    SaveTarget target;
+    if (FileResult r = findSaveTarget(path, target); !r) return r;
+    // The new file is written beside the one it replaces, so the directory at the end of the links
+    // counts, not the link's own. Made absolute first so that a bare name such as "take.ef" checks
+    // the current directory rather than an empty parent. Not normalised: after a linked directory,
+    // ".." leads elsewhere than the text suggests.
     std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    // Same rule as in writeWholeFile: the status error only counts when the path names something.
-    if (st.type() != fs::file_type::not_found) {
-        if (ec) return fileos::failure(what, path, ec.message());
-        if (!fs::is_regular_file(st)) return fileos::notRegular(what, path);
-    }
-    // Made absolute first so that a bare name such as "take.ef" checks the current directory
-    // rather than an empty parent.
-    const fs::path dir = fs::absolute(path, ec).lexically_normal().parent_path();
+    const fs::path dir = fs::absolute(target.file, ec).parent_path();
     std::string why;
     if (!fs::is_directory(dir, ec)) {
         why = "there is no directory " + pathText(dir);
@@ -315,7 +335,7 @@
     } else {
         return FileResult::success();
     }
-    return fileos::failure(what, path, why);
+    return fileos::failure(kCantWrite, path, why);
 }
 
 }  // namespace melkaron
